Esegui is hard to follow and awkward to extend. The groups, the print options and the preview window's controls are all read, changed and written inline, mixed in with the choice between printer and window. The zeroed engine structures used there, and those in the retrieval and page-count functions, also have their size set by hand each time, and a forgotten size would be easy to miss.

Please restructure this so that Esegui reads as a short sequence of steps and the size convention for fresh structures is handled once. Engine calls, their order, the errors raised and the page counts must stay as they are.

Esegui currently does three jobs in one body. It fills engine structures, it checks each engine call, and it decides where the output goes. The group loop and the print options come first. The printer selection, the dialog parent and the title follow, and then comes a branch whose window half starts with two more read-and-write pairs. A reader who only wants to know what happens for a preview has to get past all the structure handling first.

The second awkwardness is the size field. The engine expects every structure to start with its own size, set by the caller. In these functions a zeroed structure is declared and given its StructSize by hand eight times: once for each retrieval function, four times in Esegui, and once for each page count. The compiler says nothing if one of those assignments is forgotten, because the field is then simply 0. What the engine does with a size of 0 would have to be checked, but it is certainly not what its interface asks for.

I start with a small template, Struttura, which returns a value-initialised structure with StructSize set to sizeof that structure. All eight places can use it, because each of them begins with an empty structure. The other fields are still zero, as the braces make them today, so the engine receives the same bytes in the named fields as before.

One size assignment stays where it is. Esegui copies Printer.Mode into modo and then sets the size on the copy. That structure does not start empty, since it carries the caller's orientation, paper and the rest, so Struttura is the wrong tool for it. The assignment also matters there, because a TOrvoStampante that was never filled by RecuperaStampante has a Mode with size 0. The comment on the template therefore speaks of structures that start empty and does not claim to cover every structure.

For Esegui itself I take out the parts that read or write engine structures: the groups, the print options, and the window's controls and cursors. They become InviaGruppi, InviaOpzioniStampa and InviaControlliFinestra in the anonymous namespace. The calls that only pass a field or two of the component, such as PESetDialogParentWindow or PEOutputToPrinter, stay in Esegui. Wrapping each of those in a function of its own would add names without making anything clearer.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work needs to reach the users of the class. Free functions with the job number as a parameter also show exactly what each step depends on. InviaOpzioniStampa, for example, takes two page numbers and a count of copies, so it clearly has nothing to do with the printer or the window.

The price of free functions is that they cannot use Controlla, which is a member of TOrvo. I let each step return a bool and let Esegui pass that result to Controlla. The important condition is that a step stops at its first failing call. Controlla reports a failure through the last error, which probably comes from the binding or the engine after the fact, so another engine call in between could replace the error that matters. InviaGruppi and InviaOpzioniStampa therefore return false at once, and InviaControlliFinestra relies on the short-circuit of its && chain.

The order of the calls is part of the behaviour I keep. The groups go first in index order, then the print options are read and written, and then the printer is selected. In the window branch the sequence is PEGetWindowOptions, PESetWindowOptions, PEShowPrintControls, PEGetTrackCursorInfo and PESetTrackCursorInfo. The && operator evaluates from left to right, so the chain makes the same calls in the same sequence. The only difference is that the cursor structure is now prepared before the first call, which has no effect outside the function.

A failure example makes this concrete. Suppose PESetWindowOptions fails. Under the present lines Controlla receives false right after that call, and PEShowPrintControls is never reached. Under the new lines the chain stops at the same call, InviaControlliFinestra returns false, and Controlla receives false with no engine call in between. The error raised is therefore the same one. An exception thrown from inside a binding call also passes straight through the steps, because none of them catches anything.

The limits on copies need the same care. With Copies at 40000, the print options get nReportCopies 40000, because the bound there is 65535, while PEOutputToPrinter gets 32767. With Copies at 0, both get 1. The new lines give the same values, since InviaOpzioniStampa keeps the 1..65535 bound and the PEOutputToPrinter call is untouched. The comment explaining the two ranges moves with the first bound and now names Esegui as the place of the second.

The page numbers are still converted with a plain cast to unsigned short. A StartPage of 3 arrives as 3, and an out-of-range value wraps exactly as it does now. It is tempting to bound these like the copies, but that would change what the engine receives for some inputs. A restructuring that promises the same calls is the wrong moment for it, so I keep the casts as they are.

The two page counts repeat the same query and differ only in the field they return. InfoJob makes that query once for both. It returns an empty PEJobInfo when the job number is 0 or the status is 0 or less, which includes the binding's -1. Returning a fresh empty structure matters, because a failed query might have filled some fields already, and the present code answers 0 in that case whatever the structure holds. For a finished job with LatestPageN 4 and NumPagesPrinted 8, PagineReport still gives 4 and PagineStampate still gives 8.

The callers need nothing new. The command line and the bench both use PagineStampate, and stampatratte.cpp calls RecuperaStampante and RecuperaOpzioniGruppi. The signatures and results of these functions stay the same. In the two retrieval functions only the preparation of the structure changes, and the Controlla calls after it remain.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside. A useful case sets two groups with different directions, executes the report and retrieves the groups again, expecting the same fields and directions in the same order. Another executes to the PDF printer with several copies and compares PagineStampate with PagineReport. A third asks for both page counts with no open job and expects 0. All of these should hold before the restructuring as well as after it, which is exactly what they are for.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// An engine structure that starts empty: all zeros but its size, which the engine expects the
+// caller to set in every structure.
+template <class T> T Struttura()
+{
+    T s{};
+    s.StructSize = sizeof s;
+    return s;
+}
+
 // strncpy leaves out the terminator when the text fills the buffer, so the last byte is always
 // set: with a 4-byte buffer "abcdef" becomes "abc".
 void Copia(const QString& testo, char* buffer, size_t dimensione)
@@ -24,6 +33,57 @@
     const QByteArray b = testo.toUtf8();
     std::strncpy(buffer, b.constData(), dimensione - 1);
     buffer[dimensione - 1] = '\0';
+}
+
+// The Invia functions are steps of Esegui. Each returns false at the first call that fails and
+// makes no engine call after it, so the last error is still that call's when Controlla reports it.
+
+// Groups are written back by list index, so the list must keep the order in which
+// RecuperaOpzioniGruppi read them.
+bool InviaGruppi(short job, const QList<TOrvoGruppo>& gruppi)
+{
+    for (int i = 0; i < gruppi.size(); ++i) {
+        PEGroupOptions g = Struttura<PEGroupOptions>();
+        Copia(gruppi[i].Field, g.fieldName, sizeof g.fieldName);
+        g.sortDirection = gruppi[i].Descending ? PE_SF_DESCENDING : PE_SF_ASCENDING;
+        if (!zr::PESetGroupOptions(job, short(i), &g))
+            return false;
+    }
+    return true;
+}
+
+// Read, change, write: the option fields not set here keep the engine's values.
+bool InviaOpzioniStampa(short job, int primaPagina, int ultimaPagina, int copie)
+{
+    PEPrintOptions opzioni = Struttura<PEPrintOptions>();
+    if (!zr::PEGetPrintOptions(job, &opzioni))
+        return false;
+    opzioni.startPageN = (unsigned short)primaPagina;
+    opzioni.stopPageN = (unsigned short)ultimaPagina;
+    // The copies are kept to 1..65535 here and, in Esegui, to 1..32767 for PEOutputToPrinter's
+    // short, so 0 or a negative count prints one copy.
+    opzioni.nReportCopies = (unsigned short)qBound(1, copie, 65535);
+    return zr::PESetPrintOptions(job, &opzioni);
+}
+
+// The window's controls and cursors at their defaults.
+bool InviaControlliFinestra(short job)
+{
+    PEWindowOptions finestra = Struttura<PEWindowOptions>();
+    PETrackCursorInfo cursori = Struttura<PETrackCursorInfo>();
+    return zr::PEGetWindowOptions(job, &finestra) && zr::PESetWindowOptions(job, &finestra)
+        && zr::PEShowPrintControls(job, true)
+        && zr::PEGetTrackCursorInfo(job, &cursori) && zr::PESetTrackCursorInfo(job, &cursori);
+}
+
+// The job's information; all zeros with no job or when the status query fails, including the
+// binding's -1.
+PEJobInfo InfoJob(short job)
+{
+    PEJobInfo info = Struttura<PEJobInfo>();
+    if (job == 0 || zr::PEGetJobStatus(job, &info) <= 0)
+        return PEJobInfo{};
+    return info;
 }
 
 } // namespace
@@ -162,8 +222,7 @@
     if (n < 0)
         Fallimento();
     for (short i = 0; i < qMin<short>(n, 25); ++i) {
-        PEGroupOptions g{};
-        g.StructSize = sizeof g;
+        PEGroupOptions g = Struttura<PEGroupOptions>();
         Controlla(zr::PEGetGroupOptions(job_, i, &g));
         GroupOptions << TOrvoGruppo{QString::fromUtf8(g.fieldName), g.sortDirection == PE_SF_DESCENDING};
     }
@@ -174,8 +233,7 @@
 {
     ApriJob();
     char driver[256] = {}, device[256] = {}, porta[256] = {};
-    PEDevMode modo{};
-    modo.StructSize = sizeof modo;
+    PEDevMode modo = Struttura<PEDevMode>();
     Controlla(zr::PEGetSelectedPrinter(job_, driver, sizeof driver, device, sizeof device, porta, sizeof porta, &modo));
     Printer = {QString::fromUtf8(device), QString::fromUtf8(driver), QString::fromUtf8(porta), modo};
 }
@@ -183,25 +241,8 @@
 void TOrvo::Esegui()
 {
     ApriJob();
-    // Groups are written back by list index, so the list must keep the order in which
-    // RecuperaOpzioniGruppi read them.
-    for (int i = 0; i < GroupOptions.size(); ++i) {
-        PEGroupOptions g{};
-        g.StructSize = sizeof g;
-        Copia(GroupOptions[i].Field, g.fieldName, sizeof g.fieldName);
-        g.sortDirection = GroupOptions[i].Descending ? PE_SF_DESCENDING : PE_SF_ASCENDING;
-        Controlla(zr::PESetGroupOptions(job_, short(i), &g));
-    }
-    PEPrintOptions opzioni{};
-    opzioni.StructSize = sizeof opzioni;
-    // Read, change, write: the option fields not set here keep the engine's values.
-    Controlla(zr::PEGetPrintOptions(job_, &opzioni));
-    opzioni.startPageN = (unsigned short)StartPage;
-    opzioni.stopPageN = (unsigned short)StopPage;
-    // Copies is kept to 1..65535 here and to 1..32767 for PEOutputToPrinter's short, so 0 or a
-    // negative count prints one copy.
-    opzioni.nReportCopies = (unsigned short)qBound(1, Copies, 65535);
-    Controlla(zr::PESetPrintOptions(job_, &opzioni));
+    Controlla(InviaGruppi(job_, GroupOptions));
+    Controlla(InviaOpzioniStampa(job_, StartPage, StopPage, Copies));
     PEDevMode modo = Printer.Mode;
     modo.StructSize = sizeof modo;
     Controlla(zr::PESelectPrinter(job_, Printer.Driver.toUtf8().constData(), Printer.Device.toUtf8().constData(),
@@ -213,16 +254,7 @@
         Controlla(zr::PEEnableProgressDialog(job_, ProgressDialog));
         Controlla(zr::PEOutputToPrinter(job_, short(qBound(1, Copies, 32767))));
     } else {
-        // The window's controls and cursors at their defaults.
-        PEWindowOptions finestra{};
-        finestra.StructSize = sizeof finestra;
-        Controlla(zr::PEGetWindowOptions(job_, &finestra));
-        Controlla(zr::PESetWindowOptions(job_, &finestra));
-        Controlla(zr::PEShowPrintControls(job_, true));
-        PETrackCursorInfo cursori{};
-        cursori.StructSize = sizeof cursori;
-        Controlla(zr::PEGetTrackCursorInfo(job_, &cursori));
-        Controlla(zr::PESetTrackCursorInfo(job_, &cursori));
+        Controlla(InviaControlliFinestra(job_));
         // The style is always visible, and it is a child only with a parent; the system menu
         // brings the caption with it. Position and size are passed as 0.
         unsigned int stile = PE_WS_VISIBLE | (WindowParent ? PE_WS_CHILD : 0u);
@@ -244,17 +276,12 @@
 
 int TOrvo::PagineReport() const
 {
-    PEJobInfo info{};
-    info.StructSize = sizeof info;
-    // A failed status query, including the binding's -1, reads as 0.
-    return job_ != 0 && zr::PEGetJobStatus(job_, &info) > 0 ? info.LatestPageN : 0;
+    return InfoJob(job_).LatestPageN;
 }
 
 int TOrvo::PagineStampate() const
 {
-    PEJobInfo info{};
-    info.StructSize = sizeof info;
-    return job_ != 0 && zr::PEGetJobStatus(job_, &info) > 0 ? int(info.NumPagesPrinted) : 0;
+    return int(InfoJob(job_).NumPagesPrinted);
 }
 
 void TOrvo::CloseWindow()
